The verifier tests cover revocation only with lists built inside the process. A gateway can also take its list as signed text from the issuing service, and these tests never do that. Please cover that route. The same identifiers must give the same receipts. A list must be refused when its version is not newer than the held one, when it was altered or signed under another root, or when it is malformed. The verifier it is applied to must stay as it was, and its nonce store must be shared. A mistake here could quietly bring back revoked capabilities.

The verifier accepts revocations by two routes. One is with_revocations, which takes a RevocationList made in the process. The other is with_revocation_list, which takes signed text, checks it under the verifier's root key and returns a copy of the verifier. The decision loop installs a case's identifiers with with_revocations(RevocationList(*c.revoked)) and by no other means, so the signed route gets no check from that loop.

The gap matters because the signed route has more ways to go wrong. An in-process list only has to be sorted and searched. A signed one has to survive encoding, reading, a signature check and a version comparison before the verifier uses it. A fault in any of those steps could leave a verifier with an older list or with none, and the present assertions would still hold.

I want the decision table to exercise both routes instead of writing a second table of revocation cases. The loop already builds a capability, a context and a receipt r for each case. If I also build a verifier from signed text holding the same identifiers, its receipt has to equal r. Receipt has a defaulted equality, so a single comparison covers the outcome, the summary, the timestamp and the signature.

Cases without a revoked vector need a decision of their own. I could skip them, but value_or with an empty vector lets every case take the signed route. An empty signed list should then decide exactly as a verifier with no list does. That is worth having, because an issuing service that has revoked nothing yet still has to publish something valid.

Producing the text needs a small helper, since RevocationList::sign takes an HmacKey, not raw bytes. I put sign_list next to make_auditor and pass it the root, the identifiers and the version. Using the library's own signer means these tests do not check the signing bytes independently the way the OpenSSL oracle checks capability chains. That is acceptable here, because the question is what the verifier does with a list, not how the list is laid out.

The version rule deserves its own table. As the interface documents it, any version is accepted when no list is held, 0 included, and otherwise the new version must be strictly greater. Take a verifier holding version 5. The present tests never offer it another list, so a comparison written the wrong way round would go unnoticed. With the new table, 6 is accepted, while 4 is refused with "revocation list version 4 is not newer than 5".

The boundaries are where such a comparison usually slips. Offering 5 to a holder of 5 separates strictly greater from greater or equal. Holding 0 and being offered 0 catches code that confuses version 0 with having no list. UINT64_MAX on either side catches a signed or narrowed counter, since the version is documented as an unsigned 64-bit number.

I need to be careful about what a newer list does to the older one. The interface says the copy also refuses the new identifiers, but it does not spell out whether earlier entries are merged or replaced. I therefore make the offered list a superset: the held one has "cap-1" and the offered one has "cap-1" and "cap-2". Both readings then give the same answer, and the test does not pin down something that is undocumented.

Refused text falls into two groups, and the error kind should tell them apart. For a well-formed list that is not genuine I expect InvalidSignature. For text that is not a list in the documented form I expect Malformed. To make the first group I decode the base64url, replace one piece of the JSON and encode it again. For example, a list signed at version 7 whose text then says version 8 stays perfectly readable, but its signature no longer matches.

Flipping a character of the encoded text directly would be simpler, but it would be a poor test. Depending on where the character falls, the result could be broken JSON, a broken last symbol or a bad signature, so the expected kind would depend on luck. Rewriting the decoded JSON lets me choose the fault. If the fragment is absent, std::string::replace throws on the npos position, so the helper cannot silently return unaltered text.

The malformed group holds a repeated identifier, identifiers in descending order, padding, a text cut by four characters and a capability token used in place of a list. The two ordering cases are interesting because their signatures are wrong as well. The form is documented as being checked before the signature, so Malformed is the right expectation. For all of these the verifier already holds version 1 and the lists carry version 7, so the version rule cannot be what refuses them.

Precedence should not depend on the route either. An auditor that signs with the root key is refused first, and a broken chain comes next, before the list has any say. I check both with a verifier whose signed list names the capability. I also check that plain verify still accepts that capability, because verify looks at the chain alone. On a chain error the text form must leave its output string untouched, so I pass it a string that already has content.

Because with_revocation_list is const and returns a copy, the original must keep having no list and must keep allowing the capability. The copy also has to carry the rest of the configuration. The nonce store test is the natural place for that: it already counts references, with 3 after a plain copy. A third verifier from with_revocation_list should raise the count to 4, and after the scope ends the count must return to 1. The comment there speaks of both verifiers, so it has to say three.

Apart from that comment, the opening comment of the file should mention signed lists, because it describes how revocation is covered. I include the base64url and revocation headers directly since the tests now use their declarations by name. No existing assertion needs to be loosened or moved. What remains is to build and run the suite, which I have not done; the expectations rest on the documented interface of the verifier and the list.

@@ -4,7 +4,9 @@
  * and returns views into the capability. verify_with_context and verify_with_context_json also
  * decide an outcome and produce an audit receipt. The precedence the tests check is audit-key
  * refusal, then the chain, then holder binding, then revocation, then caveats in order.
- * RevocationList and the nonce store are checked on their own.
+ * RevocationList and the nonce store are checked on their own. Signed revocation lists are taken
+ * through with_revocation_list: they must decide like lists made in the process, and their version
+ * and refusal rules have tests of their own.
  */
 #include "core/verifier.hpp"
 
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include "core/caveat_dsl.hpp"
+#include "core/internal/base64url.hpp"
+#include "core/revocation.hpp"
 #include "tests/core/openssl_oracle.hpp"
 
 namespace velnor {
@@ -74,6 +78,13 @@
 // Dereferences without a check, so kAuditKey must be accepted by Auditor::create and must differ
 // from kRoot.
 Auditor make_auditor() { return std::move(*Auditor::create(crypto::as_bytes(kAuditKey))); }
+
+// The signed text of a revocation list, as the issuing service holding `root` publishes it.
+std::string sign_list(std::string_view root, std::vector<std::string> identifiers,
+                      std::uint64_t version) {
+  return RevocationList::sign(crypto::HmacKey(crypto::as_bytes(root)), std::move(identifiers),
+                              version);
+}
 
 TEST(VerifierChain, AcceptsGenuineChains) {
   // 65 bytes is over the 64-byte HMAC block, so this key is hashed before use, unlike kRoot.
@@ -221,6 +232,13 @@
     // with_revocations is called on an rvalue, so the result is moved back into v rather than
     // built from a copy.
     if (c.revoked) v = std::move(v).with_revocations(RevocationList(*c.revoked));
+    // The same identifiers taken from signed text; a case without a list gets an empty one, which
+    // must decide like no list at all.
+    const auto listed =
+        Verifier::create(crypto::as_bytes(kRoot))
+            .with_revocation_list(
+                sign_list(kRoot, c.revoked.value_or(std::vector<std::string>{}), 1));
+    ASSERT_TRUE(listed.has_value()) << c.name;
     const Context ctx = make_context(c.tool);
 
     // A denied outcome is still a successful result carrying a receipt; only chain and audit-key
@@ -247,6 +265,11 @@
     // survive.
     ASSERT_TRUE(v.verify_with_context_json(cap, ctx, auditor, text).has_value()) << c.name;
     EXPECT_EQ(text, "prefix" + r->to_json()) << c.name;
+
+    // Where the list came from leaves no trace in the receipt.
+    auto same = listed->verify_with_context(cap, ctx, auditor);
+    ASSERT_TRUE(same.has_value()) << c.name;
+    EXPECT_EQ(*same, *r) << c.name;
   }
 }
 
@@ -306,6 +329,128 @@
   EXPECT_FALSE(RevocationList(std::vector<std::string>{}).contains(""));
 }
 
+// Replaces the first `from` in the JSON inside a signed list and encodes it again, leaving the
+// signature as it was. Throws when `from` does not occur.
+std::string rewrite_list(const std::string& text, std::string_view from, std::string_view to) {
+  const Bytes raw = *base64url::decode(text);
+  std::string json(raw.begin(), raw.end());
+  json.replace(json.find(from), from.size(), to);
+  return base64url::encode(crypto::as_bytes(json));
+}
+
+TEST(VerifierSignedRevocations, DeniesListedIdentifiersInACopy) {
+  const Auditor auditor = make_auditor();
+  const Verifier plain = Verifier::create(crypto::as_bytes(kRoot));
+  const Capability cap = make_cap(kRoot, "cap-1", kTypical);
+  // Signing sorts and drops duplicates, so both inputs give one text.
+  const std::string text = sign_list(kRoot, {"zzz", "cap-1", "a", "cap-1"}, 3);
+  EXPECT_EQ(text, sign_list(kRoot, {"a", "cap-1", "zzz"}, 3));
+
+  auto listed = plain.with_revocation_list(text);
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_NE(listed->revocations(), nullptr);
+  EXPECT_EQ(listed->revocations()->version(), 3u);
+  EXPECT_EQ(listed->revocations()->identifiers(), (std::vector<std::string>{"a", "cap-1", "zzz"}));
+  auto denied = listed->verify_with_context(cap, make_context(), auditor);
+  ASSERT_TRUE(denied.has_value());
+  EXPECT_EQ(denied->outcome, Outcome::denied("capability revoked: cap-1"));
+
+  // The verifier the list was given to still holds none.
+  EXPECT_EQ(plain.revocations(), nullptr);
+  auto allowed = plain.verify_with_context(cap, make_context(), auditor);
+  ASSERT_TRUE(allowed.has_value());
+  EXPECT_EQ(allowed->outcome, Outcome::allowed());
+}
+
+TEST(VerifierSignedRevocations, AuditKeyAndChainComeBeforeTheList) {
+  auto listed = Verifier::create(crypto::as_bytes(kRoot))
+                    .with_revocation_list(sign_list(kRoot, {"cap-1"}, 1));
+  ASSERT_TRUE(listed.has_value());
+  const Capability cap = make_cap(kRoot, "cap-1", kTypical);
+  // verify checks only the chain, so it accepts a revoked capability.
+  EXPECT_TRUE(listed->verify(cap).has_value());
+
+  auto root_auditor = Auditor::create(crypto::as_bytes(kRoot));
+  ASSERT_TRUE(root_auditor.has_value());
+  auto refused = listed->verify_with_context(cap, make_context(), *root_auditor);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), VerifyError::Kind::AuditKeyIsRootKey);
+
+  const Capability foreign = make_cap("another-root-key", "cap-1", kTypical);
+  std::string text = "kept";
+  auto broken = listed->verify_with_context_json(foreign, make_context(), make_auditor(), text);
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error().display(), kChainError);
+  EXPECT_EQ(text, "kept");
+}
+
+TEST(VerifierSignedRevocations, TakesOnlyNewerVersions) {
+  const Verifier plain = Verifier::create(crypto::as_bytes(kRoot));
+  const struct {
+    std::uint64_t held;
+    std::uint64_t offered;
+    bool taken;
+  } cases[] = {
+      {0, 1, true},  {5, 6, true},  {5, UINT64_MAX, true}, {0, 0, false},
+      {5, 5, false}, {5, 4, false}, {5, 0, false},         {UINT64_MAX, UINT64_MAX, false},
+  };
+  for (const auto& c : cases) {
+    // With no list held every version is taken, 0 included.
+    auto held = plain.with_revocation_list(sign_list(kRoot, {"cap-1"}, c.held));
+    ASSERT_TRUE(held.has_value()) << c.held;
+    EXPECT_EQ(held->revocations()->version(), c.held);
+    auto next = held->with_revocation_list(sign_list(kRoot, {"cap-1", "cap-2"}, c.offered));
+    ASSERT_EQ(next.has_value(), c.taken) << c.held << " then " << c.offered;
+    if (c.taken) {
+      EXPECT_EQ(next->revocations()->version(), c.offered);
+      EXPECT_TRUE(next->revocations()->contains("cap-1")) << c.offered;
+      EXPECT_TRUE(next->revocations()->contains("cap-2")) << c.offered;
+    } else {
+      EXPECT_EQ(next.error().kind(), RevocationError::Kind::NotNewer);
+      EXPECT_EQ(next.error().display(), "revocation list version " + std::to_string(c.offered) +
+                                            " is not newer than " + std::to_string(c.held));
+    }
+  }
+}
+
+TEST(VerifierSignedRevocations, RefusesAlteredForeignAndMalformedText) {
+  using Kind = RevocationError::Kind;
+  // Version 1 is held and 7 offered, so the version is never the reason for a refusal.
+  auto held = Verifier::create(crypto::as_bytes(kRoot))
+                  .with_revocation_list(sign_list(kRoot, {"cap-0"}, 1));
+  ASSERT_TRUE(held.has_value());
+  const std::string good = sign_list(kRoot, {"cap-1"}, 7);
+  ASSERT_TRUE(held->with_revocation_list(good).has_value());
+  const struct {
+    const char* name;
+    std::string text;
+    Kind kind;
+  } cases[] = {
+      {"other root", sign_list("another-root-key", {"cap-1"}, 7), Kind::InvalidSignature},
+      {"version raised", rewrite_list(good, R"("version":7)", R"("version":8)"),
+       Kind::InvalidSignature},
+      {"identifier changed", rewrite_list(good, "cap-1", "cap-2"), Kind::InvalidSignature},
+      // The form is checked before the signature, which is wrong here too.
+      {"identifier repeated", rewrite_list(good, R"("cap-1")", R"("cap-1","cap-1")"),
+       Kind::Malformed},
+      {"identifiers descending", rewrite_list(good, R"("cap-1")", R"("cap-1","cap-0")"),
+       Kind::Malformed},
+      {"padded", good + "=", Kind::Malformed},
+      {"cut short", good.substr(0, good.size() - 4), Kind::Malformed},
+      {"capability token", make_cap(kRoot, "cap-1", kTypical).serialize(), Kind::Malformed},
+  };
+  for (const auto& c : cases) {
+    auto r = held->with_revocation_list(c.text);
+    ASSERT_FALSE(r.has_value()) << c.name;
+    EXPECT_EQ(r.error().kind(), c.kind) << c.name;
+    if (c.kind == Kind::InvalidSignature) {
+      EXPECT_EQ(r.error().display(), "revocation list: invalid signature") << c.name;
+    } else {
+      EXPECT_TRUE(r.error().display().starts_with("invalid revocation list: ")) << c.name;
+    }
+  }
+}
+
 // Counts claim calls and always reports a fresh nonce, so a nonzero count would only show that the
 // store was consulted.
 struct CountingStore : NonceStore {
@@ -325,11 +470,18 @@
     const Verifier copy = v;
     // Copying the verifier shares the same store rather than cloning it.
     EXPECT_EQ(store.use_count(), 3);
+    // The copy that with_revocation_list returns shares it as well.
+    const auto listed = v.with_revocation_list(sign_list(kRoot, {"cap-2"}, 1));
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(store.use_count(), 4);
     ASSERT_TRUE(v.verify_with_context(make_cap(kRoot, "cap-1", kTypical), make_context(),
                                       make_auditor())
                     .has_value());
-  }
-  // Both verifiers are gone, so only the test's own reference is left.
+    ASSERT_TRUE(listed->verify_with_context(make_cap(kRoot, "cap-1", kTypical), make_context(),
+                                            make_auditor())
+                    .has_value());
+  }
+  // All three verifiers are gone, so only the test's own reference is left.
   EXPECT_EQ(store.use_count(), 1);
   // verify_with_context never claims a nonce, even with a store attached.
   EXPECT_EQ(store->calls, 0);
